In the developer console, cheats that share a key block each other. If two scenes each add "money", only the cheat added first is ever considered. When its owner is not current, nothing runs and the console switches off, although the current scene has a "money" of its own. A shorter key whose owner is not current also cuts off a longer key that could run. A typed key should reach the cheat that can run now, preferring a dialog's cheat, then the current scene's, then an ownerless one, and the earliest added among equals. When none can run, behaviour stays as it is.

The fault is a matter of order. `match` walks the cheats in the order they were added, takes the first whose key equals `m_typed`, and either arms it or passes it to `fire`. Only `fire` asks whether the cheat's owner is current. By then the choice is already made, because `match` returns true right after the first hit and no other cheat with that key is looked at.

Take two cheats with the key "money", the first owned by scene A with parameter 500 and the second owned by scene B with parameter 50, while scene B is current. Today the loop stops at the first one. In `fire`, `isScene` answers true for scene A, so `valid` becomes the comparison of scene A with the current scene, which is false. `switchOff` runs, the callback does not, and scene B's cheat cannot be reached however often the key is typed.

Ownerless cheats suffer in a quieter way. An ownerless cheat is always valid, so if it is added before a scene's cheat with the same key, it always wins. If it is added after, it is hidden even while that scene is not current. The result then depends on the order in which code happened to call `addCheat`, which no author of a scene should have to know.

The same early return causes a second form of the problem. Suppose scene B owns "sc" and scene A owns "score", and scene A is current. After the second character, `m_typed` is "sc", the exact match is found, `fire` rejects it and the console goes off. The letters "ore" then reach a console in mode 0, and "score" can never be completed in scene A. Choosing better among equal keys does not help here, because only one cheat has the key "sc".

Both cases need the question "can this cheat run now?" answered before the choice, not after it. So I move the owner check out of `fire` into a free function, `getStanding`, which takes a cheat and the `iCheatScenes` and returns a claim together with the target for the callback. A plain yes or no would be enough to skip cheats that are not valid, but it would leave the ownerless case to the order of addition. An ordered `Claim` of `None`, `General`, `Scene` and `Dialog` settles that as well.

The preference follows from what the owner means. A dialog that belongs to the current scene and takes input is the most specific thing on the screen, then comes the scene itself, and an ownerless cheat is the general fallback. `findCheat` replaces its best candidate only when a later claim is strictly greater, so among equals the cheat added first still wins, as it does now. Two eligible dialogs with the same key are such a tie.

I considered firing every cheat with the key, or trying each in turn until one runs. The present comment in `match` speaks against it: once a cheat is armed or fired, the console has moved on and nothing more is matched. Trying cheats one after another through `fire` would also not work directly, because `fire` switches the console off on every attempt. Selecting first and firing once keeps that rule intact.

The validity rules themselves must not change, so I check `getStanding` against each present branch. An ownerless cheat gets the current scene as its target, which may be null. An owner that cannot be locked gives `None`. An owner that is a scene must be the current one. Any other owner must be a dialog of the current scene and take input. Without an `iCheatScenes` there is no current scene, so an owned cheat is refused, which is also what the comparison with a null scene gives today.

When no cheat with the key can run, `findCheat` returns the first one added. That is deliberate: if no longer key is in play, a key typed in the wrong scene still counts as an attempt and the console switches off. A cheat that wants an argument is still armed in that situation, so its owner may yet become current while the argument is typed. Returning nothing here would leave the console on and change what happens for a single cheat in the wrong scene.

For the shorter key, `match` now holds back only under a narrow condition: the chosen cheat has the claim `None`, and some cheat that can run has a longer key beginning with `m_typed`. In the "sc" and "score" example `m_typed` stays "sc", the existing search for longer keys answers true, and "score" fires when it is complete. If the user types something else instead, the console stays on and keeps listening, where today it would already be off. A short key that can run still wins over a longer one, exactly as before.

`fire` keeps its own check. A cheat with `wanted` set is chosen when its key is complete but runs only after its argument has arrived, and the scene can change in between. I call `getStanding` again at that moment and do not search for a replacement, because the argument was typed for the armed cheat and another cheat may expect a different length. If its owner is no longer current, nothing runs and the console goes off, as it does now.

The copy of the whole list in `match` exists because a firing cheat may remove cheats while the loop is still over them. After the change the search is finished before anything fires, and `match` returns straight afterwards, so one `shared_ptr` to the chosen cheat is enough. The cheat stays alive even if its callback calls `removeCheats`, and `m_cheats` is not being walked at that point.

All of this fits in the source file. `Cheat` and `iCheatScenes` are public, so the helpers can live in an unnamed namespace and the class needs no new members. `CuvScene` and `CuvDialog` call `removeCheats` on themselves, which is untouched. The cost is a few more questions to the scene interface per typed key, which does not matter for a console fed by hand.

A test should pin the shared key in both scenes, checking the parameter and the target. It should also cover an ownerless cheat added before and after a scene's cheat, a dialog's cheat against its scene's, and "sc" with "score" in each scene. Two cases guard what must not move: a lone cheat in the wrong scene still switches the console off without running, and an armed cheat whose scene leaves before the argument is complete does not run.

@@ -1,4 +1,5 @@
-// The developer console's key handling.
+// The developer console's key handling. Cheats may share a key: the one that belongs closest to
+// what is shown now is the one that runs.
 #include "app/CheatManager.h"
 
 #include "core/LowerCase.h"
@@ -8,6 +9,78 @@
 #include "scene/GameNode.h"
 
 namespace Ovra {
+
+namespace {
+
+using Cheat = CheatManager::Cheat;
+using CheatList = OvVector<std::shared_ptr<Cheat>>;
+
+// How closely a cheat belongs to what is shown now, the closest last.
+enum class Claim
+{
+    None,    // the owner is gone or not current: the cheat cannot run
+    General, // no owner: it runs in whatever scene is current
+    Scene,   // the owner is the current scene
+    Dialog,  // the owner is a dialog of the current scene and takes input
+};
+
+struct Standing
+{
+    Claim claim = Claim::None;
+    GameNode* target = nullptr; // what the callback is given
+};
+
+Standing getStanding(const Cheat& cheat, iCheatScenes* scenes)
+{
+    GameNode* scene = scenes ? scenes->getCurrentScene() : nullptr;
+    if (!cheat.hasOwner)
+        return {Claim::General, scene};
+    // A cheat whose owner has gone without removing it stays dead: it was written for
+    // that owner, not for whatever scene is current now.
+    const SmartPtr<GameNode> owner = cheat.owner.lock();
+    if (!scene || !owner)
+        return {};
+    if (scenes->isScene(owner.get()))
+        return owner.get() == scene ? Standing{Claim::Scene, scene} : Standing{};
+    if (scenes->isDialogOf(owner.get(), scene) && scenes->takesInput(owner.get()))
+        return {Claim::Dialog, owner.get()};
+    return {};
+}
+
+// The cheat with this key that has the closest claim, the earliest added among equals (so the
+// earliest of all when none can run); null when no cheat has the key.
+std::shared_ptr<Cheat> findCheat(const CheatList& cheats, const utf8string& key, iCheatScenes* scenes)
+{
+    std::shared_ptr<Cheat> best;
+    Claim bestClaim = Claim::None;
+    for (const auto& cheat : cheats) {
+        if (cheat->key != key)
+            continue;
+        const Claim claim = getStanding(*cheat, scenes).claim;
+        if (!best || claim > bestClaim) {
+            best = cheat;
+            bestClaim = claim;
+        }
+    }
+    return best;
+}
+
+// Whether typed can still grow into the key.
+bool isStartOf(const utf8string& typed, const utf8string& key)
+{
+    return typed.length() < key.length() && key.substr(0, typed.length()) == typed;
+}
+
+// Whether typed can still grow into the key of a cheat that can run now.
+bool startsRunnableKey(const CheatList& cheats, const utf8string& typed, iCheatScenes* scenes)
+{
+    for (const auto& cheat : cheats)
+        if (isStartOf(typed, cheat->key) && getStanding(*cheat, scenes).claim != Claim::None)
+            return true;
+    return false;
+}
+
+} // namespace
 
 CheatManager::CheatManager(InputHandler* inputHandler, iCheatScenes* scenes) : m_scenes(scenes)
 {
@@ -95,11 +168,11 @@
 
 bool CheatManager::match()
 {
-    // A copy: a firing cheat may remove cheats.
-    const OvVector<std::shared_ptr<Cheat>> cheats = m_cheats;
-    for (const auto& cheat : cheats) {
-        if (cheat->key != m_typed)
-            continue;
+    // Held by a reference of its own: a firing cheat may remove cheats.
+    const std::shared_ptr<Cheat> cheat = findCheat(m_cheats, m_typed, m_scenes);
+    // A cheat that cannot run now gives way to a longer key that can.
+    if (cheat && (getStanding(*cheat, m_scenes).claim != Claim::None ||
+                  !startsRunnableKey(m_cheats, m_typed, m_scenes))) {
         if (cheat->wanted != 0) {
             m_pending = cheat;
             m_mode = 2;
@@ -110,8 +183,8 @@
         // The console has moved on (armed or switched off): nothing more is matched.
         return true;
     }
-    for (const auto& cheat : cheats)
-        if (m_typed.length() < cheat->key.length() && cheat->key.substr(0, m_typed.length()) == m_typed)
+    for (const auto& longer : m_cheats)
+        if (isStartOf(m_typed, longer->key))
             return true;
     return false;
 }
@@ -119,28 +192,14 @@
 // Both by value: the pending cheat and the typed text are cleared before the callback runs.
 void CheatManager::fire(std::shared_ptr<Cheat> cheat, utf8string extra)
 {
-    GameNode* scene = m_scenes ? m_scenes->getCurrentScene() : nullptr;
-    GameNode* target = scene;
-    bool valid = true;
-    if (cheat->hasOwner) {
-        // A cheat whose owner has gone without removing it stays dead: it was written for
-        // that owner, not for whatever scene is current now.
-        SmartPtr<GameNode> owner = cheat->owner.lock();
-        if (!owner) {
-            valid = false;
-        } else if (m_scenes && !m_scenes->isScene(owner.get())) {
-            valid = scene && m_scenes->isDialogOf(owner.get(), scene) && m_scenes->takesInput(owner.get());
-            target = owner.get();
-        } else {
-            valid = owner.get() == scene;
-        }
-    }
+    // Asked again here: the scene may have changed while an armed cheat's argument was typed.
+    const Standing standing = getStanding(*cheat, m_scenes);
     // The console switches off after every attempt, whether the cheat ran or not.
     const Callback callback = cheat->callback;
     const int parameter = cheat->parameter;
     switchOff();
-    if (valid && callback)
-        callback(target, parameter, extra);
+    if (standing.claim != Claim::None && callback)
+        callback(standing.target, parameter, extra);
 }
 
 void CheatManager::switchOff()
